The departures benchmarks probably time the wrong thing. Their generated page heading says "zástávky", while the reader looks for "Odjezdy ze zastávky", so a read most likely gives up before it reaches any row. Nothing reveals this, because the result is thrown away. The generated pages should hold a table that the reader recognises, and a benchmark whose page is not read as intended should report an error instead of a time. A page without the table and a page whose departures have all left should also be measured, as cases of their own, so that the linear fit can be trusted for them too.

The header of the reader promises that `ReadDepartureTable` takes the rows behind "Odjezdy ze zastávky" and returns false, with everything empty, when the page does not hold the table. The benchmark builds its pages on `kHeading`, which contains `z\xE1st\xE1vky`. In Windows-1250 that is "zástávky", with one accent too many. By the documented contract this heading is not the marker, so a page built from it counts as a page without a table.

The benchmark cannot tell anyone about this. `Read` passes the returned value straight to `benchmark::DoNotOptimize` and does the same with `count`, and neither is ever compared with anything. If the marker is missed, the loop times the cleaning of the page and a failed search, and the complexity fit still looks linear. The cutting and splitting of rows, which is what the wide rows are meant to exercise, then never runs.

Correcting the spelling to `zast\xE1vky` is the necessary first step, but alone it leaves the same trap open for the next wrong byte in a generated page. I therefore want each page to carry what reading it must yield: whether the table is found, how many rows are cut out, and how many departures are still to come. `BenchPage` holds the text together with these three values, so the code that generates a page also states its result.

For the table pages the numbers follow from the generation loop. `Page` counts the rows that it appends and stops counting at `kMaxDepartureRows`, which is the reader's own limit, so the expectation follows the constant if somebody changes it. The clock is fixed at 12:00 and the rows say 12:30, so every row that is read is also a departure to come. Take a page size of 102400 bytes with a direction cell of 20 bytes. One row is 153 bytes long and the heading is 47, so the page holds 669 rows. With the present heading the documented result is false, no rows and a `count` of 0, and the benchmark reports a time regardless. With the corrected heading the result should be true, 669 rows and a `count` of 669, and any other outcome becomes an error. A page of 1000000 bytes holds more rows than the limit, so there the expected number is 1001 for both.

The comparison belongs after the timed loop. Each round reads a fresh copy of the same text, so the results of the last round stand for the others, and the loop gains no work beyond storing the returned flag. A separate read before the loop would also do, but it would check a call that is not the one being timed. I place the check after `SetComplexityN` and `SetBytesProcessed`, so that those are set in either case, and `SkipWithError` then marks the run as failed without stopping the other benchmarks.

Once the heading is right, the path that was probably measured by accident disappears from the run. It is still worth a number, because a page that lacks the table must be searched to its end. `BM_ReadDepartureTableMissing` reads only the line breaks and break tags that the late page already uses as its lead-in, and it expects false with no rows. Both benchmarks need that text, so it moves into a helper, `Filler`. The late page then expects exactly its two rows and two departures.

The second new shape is a table whose departures have all left. A time of 11:30 is half an hour before the fixed clock, far less than the 12 hours that would make it tomorrow's, so the reader has to cut and split the rows and then drop them. For the same 102400-byte page I expect true, 669 rows and a `count` of 0. This is why the check looks at the rows as well as at `count`: a count of 0 alone would look the same as a missing table. `Row` takes the time as a parameter for this purpose, with 12:30 as its default.

I considered a page of rows that never close, since that shape could tempt a reader into repeated searches. However, the contract does not say what such a page yields, so I could only time it without checking it, and that is the weakness I am trying to remove. I leave it out.

One point still has to be checked when the benchmarks are built: the marker in the reader's implementation should be spelled as its header states. If it differs, every benchmark that expects a table reports the error on its first run, so the mismatch cannot stay hidden as it can today. No separate test is needed, because the expectations on the generated pages pin down the found flag, the row limit and the dropping of past departures.

@@ -1,31 +1,58 @@
 // ReadDepartureTable on generated departures pages of growing size; Google Benchmark fits the
-// complexity (expect O(N)).
+// complexity (expect O(N)). Every benchmark knows what its page must yield and reports an error
+// instead of a time when the page was read otherwise.
 #include "common/datetime.h"
 #include "kinds/departures/departures_reader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-const std::string kHeading = "<h2>Odjezdy ze z\xE1st\xE1vky Grohova</h2>\r\n<table>\r\n";
+const std::string kHeading = "<h2>Odjezdy ze zast\xE1vky Grohova</h2>\r\n<table>\r\n";
+
+// Departure times after and before the 12:00 at which Read fixes the clock.
+constexpr std::string_view kUpcoming = "12:30";
+constexpr std::string_view kDeparted = "11:30";
+
+// A generated page and what reading it must yield.
+struct BenchPage {
+    std::string text;
+    bool found = false; // the page holds the table
+    int rows = 0;       // table rows cut out of it
+    int departures = 0; // those still to come
+};
 
 // A departure row whose direction cell is padded to about `width` bytes.
-std::string Row(std::size_t width) {
+std::string Row(std::size_t width, std::string_view time = kUpcoming) {
     std::string direction = "Hlavn\xED n\xE1"
                             "dra\x9E\xED";
     if (width > direction.size()) direction.append(width - direction.size(), 'x');
     return "<tr valign=\"top\">\r\n<td class=\"smer\">" + direction +
-           "</td><td>12:30</td><td>12</td>\r\n<td><img src=\"tram.gif\"><br>"
+           "</td><td>" + std::string(time) +
+           "</td><td>12</td>\r\n<td><img src=\"tram.gif\"><br>"
            "<img src=\"bezbarier.gif\"></td></tr>\r\n";
 }
 
-std::string Page(std::size_t size, std::size_t rowWidth) {
-    const std::string row = Row(rowWidth);
-    std::string page = kHeading;
-    page.reserve(size + row.size());
-    while (page.size() < size) page += row;
+// Line breaks and break tags without a table, at least `size` bytes of them.
+std::string Filler(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "<p>Text<br>\r\n</p>";
+    return text;
+}
+
+// A table of equal rows, at least `size` bytes long.
+BenchPage Page(std::size_t size, std::size_t rowWidth, std::string_view time = kUpcoming) {
+    const std::string row = Row(rowWidth, time);
+    BenchPage page{kHeading, true, 0, 0};
+    page.text.reserve(size + row.size());
+    while (page.text.size() < size) {
+        page.text += row;
+        if (page.rows < kMaxDepartureRows) ++page.rows;
+    }
+    if (time == kUpcoming) page.departures = page.rows;
     return page;
 }
 
@@ -33,20 +60,26 @@
     b->RangeMultiplier(10)->Range(100 << 10, 10 << 20)->Complexity(benchmark::oN);
 }
 
-void Read(benchmark::State& state, const std::string& page) {
+void Read(benchmark::State& state, const BenchPage& page) {
     SetClock(EncodeDate(2026, 12, 12) + EncodeTime(12, 0, 0));
     TDepartureRows rows;
     std::vector<TTOdj_Separ> departures;
+    bool found = false;
     int count = 0;
     std::string text;
     for (auto _ : state) {
         // The reader cleans its page in place: each round reads a fresh copy.
-        text = page;
-        benchmark::DoNotOptimize(ReadDepartureTable(text, rows, departures, count));
+        text = page.text;
+        found = ReadDepartureTable(text, rows, departures, count);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(count);
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Every round reads the same text, so the last one stands for all.
+    if (found != page.found || static_cast<int>(rows.size()) != page.rows ||
+        count != page.departures)
+        state.SkipWithError("the page was not read as expected");
 }
 
 // Ordinary rows: the first 1001 are read, the rest of the page is only cleaned and skipped.
@@ -63,12 +96,21 @@
 
 // The table at the very end of a page of line breaks and break tags.
 void BM_ReadDepartureTableLatePage(benchmark::State& state) {
-    std::string page;
-    while (page.size() < static_cast<std::size_t>(state.range(0))) page += "<p>Text<br>\r\n</p>";
-    page += kHeading + Row(20) + Row(20);
-    Read(state, page);
+    Read(state, {Filler(state.range(0)) + kHeading + Row(20) + Row(20), true, 2, 2});
 }
 BENCHMARK(BM_ReadDepartureTableLatePage)->Apply(PageSizes);
+
+// No table at all: the page is searched to its end in vain.
+void BM_ReadDepartureTableMissing(benchmark::State& state) {
+    Read(state, {Filler(state.range(0)), false, 0, 0});
+}
+BENCHMARK(BM_ReadDepartureTableMissing)->Apply(PageSizes);
+
+// Every departure has left: the rows are cut and split, but none is kept.
+void BM_ReadDepartureTableDeparted(benchmark::State& state) {
+    Read(state, Page(state.range(0), 20, kDeparted));
+}
+BENCHMARK(BM_ReadDepartureTableDeparted)->Apply(PageSizes);
 
 } // namespace
 
